A scenario can only describe automatic fire by writing each round as its own shot, with the frame and the shooter's ammo worked out by hand. That is tedious and easy to get wrong, and tracers probably depend on the ammo count.

Let a shot carry an optional "burst" object with a required "count" and an optional "every", the number of frames between rounds, 1 by default. The rounds should run as ordinary shots, with the shooter's ammo falling by one each round. Refuse a burst that runs past the last frame or needs more ammo than its shooter has. Shots without a burst must read as they do today.

Today each entry of "shots" gives exactly one ScenarioShot: once the fields are checked, the loop ends with a single push_back. The entry has one "frame" and, if it names a shooter, one "ammo". Nothing in the entry can express a second round, and the set of keys passed to OnlyKeys has no word for it, so a "burst" key is refused.

That makes automatic fire awkward to describe. Ten rounds from one weapon need ten almost identical objects that differ in "frame" and "ammo". The ammo is the part most easily forgotten. Shooter holds a current ammunition count and a weapon row has a setting for every Nth round being a tracer, so the tracer choice probably follows from the count. Copying one shot ten times without lowering the ammo would then probably give ten tracers or none, which is not what a burst looks like.

I expand the burst while reading, into plain ScenarioShot values. The alternative is to carry the burst in ScenarioShot and have the simulation repeat it. That would change a struct other code uses, and every consumer of the shots would have to learn about repetition. With the expansion here, the code that runs a Scenario receives the same kind of list that a hand-written file would have produced.

The new key is an object with "count" and "every" rather than two loose keys on the shot. An "every" without a "count" means nothing, and grouping them lets one OnlyKeys call catch a misspelt name inside the burst. "count" is required and gets its own message when it is missing, because looking up an absent value would otherwise surface as a library exception instead of a sentence about the burst. "every" defaults to 1, which is a round before each successive frame.

For the limits I use the frame count instead of inventing a constant. Since "every" is at least 1, no two rounds of a burst share a frame, so a valid burst can never have more rounds than there are frames. Bounding both numbers by the frame count also keeps the product of count and spacing comfortably inside int64_t. One small consequence is that an "every" larger than the frame count is refused even with a count of 1, where it would have no effect; I accept that, as such a value is almost certainly a mistake.

Those bounds are not enough by themselves, because the burst may start late or have wide gaps. The existing check on "frame" covers only the first round. I therefore compute the last round's frame as the shot's frame plus count minus one times every, and fail if it is not below the frame count. Cutting the burst short would be the lenient choice, but a scenario that asks for six rounds and quietly fires four would be misleading.

Take ten frames and a shot with "frame" 2, a shooter with "ammo" 30 and a burst of count 3, every 2. Under the present lines the whole scenario is refused because of the unknown key. Under the new ones it gives three shots, before frames 2, 4 and 6, with ammo 30, 29 and 28. Now take the same ten frames with "frame" 4, count 4 and every 2. The last round would fall before frame 10, while the last frame is 9, so the burst is refused with both numbers in the message.

For the ammo I need a rule at the low end. The field is a uint16_t, so subtracting past zero would wrap to a huge count. Clamping at zero would avoid the wrap, but it would give several trailing rounds the same count and spoil whatever depends on it. I refuse instead: the shooter needs at least count minus one, so the last round may have 0 left. That matches a single shot, where a missing "ammo" already defaults to 0 and is accepted. It does mean that a burst of two or more rounds with a shooter must state its ammo.

A shot without a shooter, or with an explicit null, has no ammo to count, so that check and the subtraction are skipped. This covers MakeM4 as well, which refuses a shooter. Its required "damage" is copied to every round unchanged, and I say so in the comment, because someone could otherwise read it as a total to be divided over the burst.

The burst is read after the other fields of the shot, since its checks need the frame and the shooter already stored. A shot without the key uses the default Burst, with a count of 1. It then passes through the same storing function, which adds one copy with the frame and ammo as read. Existing scenarios therefore keep their shots and their order, and the schema string has no reason to change for an optional key.

One effect deserves attention. A burst occupies several consecutive places in the shots list, so later entries no longer have the same index there as in the JSON. Output that numbers shots will probably number rounds, which seems right, but I still have to check that nothing maps that index back to the file. Two overlapping bursts also leave the list out of frame order; that can already happen, because entries may give their frames in any order. The format's documentation needs a description of the new key as well.

Tests should pin down the frames and ammo of the first example, the default spacing, and a count of 1 giving the same shot as no burst at all. The boundaries matter most: a last round exactly on the final frame passes and one frame later fails, and a burst of 5 passes with ammo 4 and fails with ammo 3. A missing "count", a burst without a shooter and a MakeM4 burst with its damage repeated on each round complete the set.

@@ -5,7 +5,8 @@
  * ParseScenario catches that one Failure and maps the pointer back to a source line for the
  * message. LoadScenario only reads the file and supplies the folder that a relative "data" path is
  * resolved against. Frames are read before shots because each shot's frame index is checked
- * against the frame count.
+ * against the frame count. A shot with a "burst" is stored as one ScenarioShot for each round, so
+ * the code that runs a Scenario meets ordinary shots only.
  */
 #include "tools/lab/scenario.h"
 
@@ -136,6 +137,51 @@
   w.range = static_cast<float>(r.Num(p + "/range", w.range));
   w.damage = static_cast<int16_t>(r.Int(p + "/damage", -32768, 32767, w.damage));
   return w;
+}
+
+// How one entry of "shots" repeats: `count` rounds, each `every` frames after the one before. The
+// defaults are a single round.
+struct Burst {
+  int64_t count = 1;
+  int64_t every = 1;
+};
+
+// Reads the "burst" of the shot at `p`, whose other fields are already in `shot`. No two rounds
+// share a frame, so neither number may exceed the frame count; that also keeps the product below
+// well inside int64_t.
+Burst ReadBurst(const Reader& r, const std::string& p, const ScenarioShot& shot,
+                size_t frameCount) {
+  const std::string b = p + "/burst";
+  r.OnlyKeys(b, {"count", "every"});
+  if (!r.Has(b + "/count")) r.Fail(b, "burst needs a \"count\"");
+  const int64_t frames = static_cast<int64_t>(frameCount);
+  Burst burst;
+  burst.count = r.Int(b + "/count", 1, frames);
+  burst.every = r.Int(b + "/every", 1, frames, 1);
+  // A burst that runs past the end is refused rather than cut short.
+  const int64_t last = shot.frame + (burst.count - 1) * burst.every;
+  if (last >= frames) {
+    r.Fail(b, "the burst's last round would fire before frame " + std::to_string(last) +
+                  ", but the last frame is " + std::to_string(frames - 1));
+  }
+  // The ammo falls by one a round and may reach 0 at the last one, but not go below it.
+  if (shot.shooter && shot.shooter->ammo < burst.count - 1) {
+    r.Fail(p + "/shooter/ammo", "a burst of " + std::to_string(burst.count) +
+                                    " rounds needs a shooter with ammo of at least " +
+                                    std::to_string(burst.count - 1));
+  }
+  return burst;
+}
+
+// Appends one shot for each round of `burst`. The rounds differ only in their frame and in the
+// shooter's ammo; a shot without a shooter has no ammo to count down.
+void AddRounds(const ScenarioShot& first, const Burst& burst, std::vector<ScenarioShot>& shots) {
+  for (int64_t round = 0; round < burst.count; ++round) {
+    ScenarioShot shot = first;
+    shot.frame = static_cast<int>(first.frame + round * burst.every);
+    if (shot.shooter) shot.shooter->ammo = static_cast<uint16_t>(first.shooter->ammo - round);
+    shots.push_back(shot);
+  }
 }
 
 void ReadScenario(const Reader& r, const std::string& baseDir, Scenario& s) {
@@ -278,10 +324,11 @@
     for (size_t i = 0; i < r.Size("/shots"); ++i) {
       const std::string p = "/shots/" + std::to_string(i);
       r.OnlyKeys(p, {"frame", "entry", "weapon", "shooter", "start", "direction", "end",
-                     "alternative", "damage"});
+                     "alternative", "damage", "burst"});
       ScenarioShot shot;
       // Checked against the frames already read: with three frames the index must be 0 to 2. A
-      // shot without "frame" fires before frame 0.
+      // shot without "frame" fires before frame 0. In a burst this is the frame of the first
+      // round; ReadBurst checks that of the last.
       shot.frame =
           static_cast<int>(r.Int(p + "/frame", 0, static_cast<int64_t>(s.frames.size()) - 1, 0));
       // Without "entry" a shot is a MakeSniper shot.
@@ -304,7 +351,7 @@
         r.Fail(p + "/weapon", "MakeM4 always fires weapon type 31; leave \"weapon\" out");
       }
       // An explicit null is treated like an absent shooter. Missing fields default to kind 1, ammo
-      // 0 and skill 1.
+      // 0 and skill 1. In a burst "ammo" is the count at the first round.
       if (r.Has(p + "/shooter") && !r.At(p + "/shooter").is_null()) {
         if (shot.entry == ShotEntry::MakeM4) r.Fail(p + "/shooter", "MakeM4 has no shooter");
         r.OnlyKeys(p + "/shooter", {"kind", "ammo", "skill"});
@@ -337,7 +384,8 @@
           r.Fail(p + "/alternative", "alternative must be true or false");
         shot.alternative = r.At(p + "/alternative").get<bool>();
       }
-      // Required for MakeM4 and refused for Make and MakeSniper.
+      // Required for MakeM4 and refused for Make and MakeSniper. In a burst each round deals this
+      // damage; it is not a total to be shared out.
       if (r.Has(p + "/damage")) {
         if (shot.entry != ShotEntry::MakeM4) {
           r.Fail(p + "/damage", "only MakeM4 takes a damage; the others ask the host");
@@ -346,7 +394,11 @@
       } else if (shot.entry == ShotEntry::MakeM4) {
         r.Fail(p, "a MakeM4 shot needs a \"damage\"");
       }
-      s.shots.push_back(shot);
+      // Read last, since its checks need the shot's frame and its shooter's ammo. A shot without
+      // "burst" is a single round, stored as it was read.
+      Burst burst;
+      if (r.Has(p + "/burst")) burst = ReadBurst(r, p, shot, s.frames.size());
+      AddRounds(shot, burst, s.shots);
     }
   }
 }
